The driver window's sidebar tests say nothing about how long a drag on the resize handle counts as running, or about the signal that announces its end. Please cover both: a drag runs from its first step until it ends, and its end is announced once, after the redraw when the sidebar snaps shut. A listener that reads the width at that moment depends on this order.

RoventoMainPageState offers two things about a drag on the resize handle besides the width: isResizeDragging(), documented as true from the first drag step to the end of the drag, and the signal resizeDragEnded, documented to follow changed when the end snaps the sidebar. The sidebar tests pin neither of them. The check just before navItemsFollowTheLanguage() compares a count of redraws with 0, and that comparison would pass equally well if the end of the drag were never announced.

The order of the two signals is the part that is easiest to break. If resizeDragEnded came before the redraw, the final width would still be right, so a comparison of end results would not notice. Two QSignalSpy objects would not help either, because each counts its own signal and neither records which came first. I therefore want one list that both signals append to. A small helper beside the other sidebar helper fits this: signalsOfDriverSidebarStep() connects to both signals, hands the step to applyDriverSidebarStep() and returns the names in the order sent. An unknown step word still ends in the existing QFAIL. The connections are tied to a local receiver declared after the list, so it is destroyed first and no lambda can write to a list that is gone, even though the state lives on.

Two examples show the cases. The sidebar starts at 260. A drag of -140 leaves it at 120, which is not below the snap limit of 110, so the end should send only "ended". A drag of -160 leaves it at 100, which is below 110, so the end should send "changed" and then "ended". Today neither list is compared with anything; with the new test both are. A third row splits the -160 into steps of -100 and -60. It passes through 160, also reaches 100, and shows that two steps still have a single end.

During the drag steps I check only that "ended" is absent and that isResizeDragging() is true. I do not fix how many redraws the first step sends, because that is a separate matter and would tie the test to more than it is about. Before the first step and after the end, isResizeDragging() has to be false. I also leave out ending a drag that never began, since the header does not say what that does.

Only the tests change, so callers of the state see no difference. I expect the state to emit both signals directly within endResizeDrag(), which is probably so given that the documented order is relative to changed, and the helper relies on it because it returns without running the event loop. If one of the signals were ever queued, the list would come back short and the test would fail, which is a useful warning.

@@ -37,6 +37,19 @@
         state.tapResizeHandle();
     else
         QFAIL(qPrintable(u"unknown step "_s + step));
+}
+
+// Runs one step and returns what the state sent meanwhile, in order: "changed" for a redraw,
+// "ended" for the end of a drag. One list for both signals keeps their order, which two spies
+// would lose.
+QStringList signalsOfDriverSidebarStep(RoventoMainPageState &state, const QString &step)
+{
+    QStringList sent;
+    QObject receiver;   // destroyed before `sent`, and the connections with it
+    QObject::connect(&state, &RoventoMainPageState::changed, &receiver, [&sent] { sent << u"changed"_s; });
+    QObject::connect(&state, &RoventoMainPageState::resizeDragEnded, &receiver, [&sent] { sent << u"ended"_s; });
+    applyDriverSidebarStep(state, step);
+    return sent;
 }
 
 // A well-formed data URL with valid Base64, so that when the avatar is not drawn the reason is the
@@ -178,6 +191,28 @@
         state.dragResizeHandle(40);   // already at 360
         state.endResizeDrag();        // wide enough to stay
         QCOMPARE(redraws.count(), 0);
+    }
+
+    void aDragRunsUntilItsEndIsAnnounced_data()
+    {
+        QTest::addColumn<QStringList>("drags");
+        QTest::addColumn<QStringList>("sentAtEnd");
+        QTest::newRow("ending at 120 stays") << QStringList{"drag -140"} << QStringList{"ended"};
+        // The redraw comes first, so whoever hears of the end finds the sidebar already snapped.
+        QTest::newRow("ending at 100 snaps") << QStringList{"drag -160"} << QStringList{"changed", "ended"};
+        QTest::newRow("two steps, one end") << QStringList{"drag -100", "drag -60"} << QStringList{"changed", "ended"};
+    }
+    void aDragRunsUntilItsEndIsAnnounced()
+    {
+        QFETCH(QStringList, drags);
+        RoventoMainPageState state;
+        QVERIFY(!state.isResizeDragging());
+        for (const QString &step : drags) {
+            QVERIFY(!signalsOfDriverSidebarStep(state, step).contains("ended"_L1));
+            QVERIFY(state.isResizeDragging());
+        }
+        QTEST(signalsOfDriverSidebarStep(state, u"end"_s), "sentAtEnd");
+        QVERIFY(!state.isResizeDragging());
     }
 
     void navItemsFollowTheLanguage()
